LookupAccountNameW finds only the accounts in the machine's records, so a program that asks for a standard Windows group such as Everyone or BUILTIN\Administrators gets ERROR_NONE_MAPPED, although Windows itself knows these names. Please make the look-up resolve Everyone; NETWORK, INTERACTIVE, SERVICE and Authenticated Users in NT AUTHORITY; and Administrators, Users, Guests and Power Users in BUILTIN. Names may be bare or qualified, in any case, and the reported SID, domain and use should be those Windows gives. A recorded account that matches still comes first, and without a machine these groups stay unmapped.

LookupAccountNameW has a single source of names today. After the check that the system is local, it calls FindAccountByName, and an empty result becomes ERROR_NONE_MAPPED. The records hold accounts, and an Account has a kind of Administrator, Limited or Service, so there is no way for it to describe a group. A standard group such as Everyone is therefore probably absent from the records, and the look-up reports it as an unknown name.

That is a gap in what this call is for. Programs commonly look up Everyone or Administrators because they want the SID for an access rule, and on real Windows the names resolve without any administrator having created them. The last assignment in the function shows the same limit: use can only become SidTypeWellKnownGroup for the service account or SidTypeUser for the rest. SidTypeAlias, which Windows reports for the BUILTIN groups, exists in the enumeration, but this function cannot produce it.

The SIDs of these groups are fixed and are the same on every Windows installation, so a constant table beside the look-up is the right home for them. Putting them into the machine's account records would be the alternative. It would need a new account kind and would reach existing machine folders only through a migration. It would also make groups appear wherever accounts are listed, which is wrong for things that cannot log on.

The table needs four facts per group: name, domain, SID text and use. I keep the SID as text because the function already passes account->sid through SidFromString, so both sources can share that conversion. Everyone has an empty domain, the four NT AUTHORITY groups are SidTypeWellKnownGroup, and the four BUILTIN groups are SidTypeAlias. SYSTEM stays out of the table, since the service account is already a record and a second definition could drift from it.

The rest of the function should not care where a name came from. It needs just a SID, a domain and a use, so I introduce a small ResolvedName with those three fields and a ResolveName function that fills it. The choice between SidTypeWellKnownGroup and SidTypeUser for an account moves there unchanged. The buffer handling then reads from the resolved value and does not need a second branch for groups.

The order matters for compatibility. ResolveName asks FindAccountByName first and consults the table only when that finds nothing. If somebody has a local account called Guests, the bare name continues to return that account, exactly as it does now. The qualified BUILTIN\Guests should still reach the group, provided that FindAccountByName respects the domain part, which is what its declaration promises for the qualified form.

Matching in the table follows the two forms that the look-up documents, bare and qualified, and ignores case through EqualsNoCase. A bare name matches on the group name alone. A name with a backslash must also match the domain, so NT AUTHORITY\Administrators is not accepted for a BUILTIN group. Everyone needs care because its domain is empty: a plain comparison would let \Everyone through, with an empty prefix equal to the empty domain. I require a qualifying domain to be non-empty, so that malformed name stays unmapped.

The table does not depend on the database, and this creates one more edge case. With no current machine, IsLocalSystem still accepts a null system name, so Everyone would suddenly succeed in a process that has no Windows to speak of. ResolveName therefore checks Machine::Current() before it searches the table. Without a machine the groups give ERROR_NONE_MAPPED, as they do today.

Take BUILTIN\Administrators with null buffers and both sizes at 0. Under the present lines, assuming no record matches, the call returns FALSE with ERROR_NONE_MAPPED and leaves the sizes at 0. Under the new lines the SID text is S-1-5-32-544, which has two sub-authorities and takes 16 bytes, and the domain BUILTIN needs 8 characters with its terminator. The call fails with ERROR_INSUFFICIENT_BUFFER and reports 16 and 8. A retry with buffers of those sizes succeeds, reports 16 and 7, and sets use to SidTypeAlias.

Everyone exercises the smallest sizes. S-1-1-0 has one sub-authority, so the SID takes 12 bytes, and the empty domain needs 1 character for the terminator alone. On success wmemcpy stores just that terminator and domainChars becomes 0. The existing arithmetic of domainNeeded and domainNeeded - 1 already gives this, but the comment explains the count only for a domain called PC, so I extend it to mention the case without a domain.

Callers notice one thing: these group names now succeed where they used to fail. The user-information plugin and the shell utility both look up a name on the local system and then turn the SID into text, so a group name typed there would now give them a group's SID. The use value distinguishes a BUILTIN group from a user, and it still has to be checked whether those two callers look at it. I consider this acceptable, because the same calls on Windows would succeed in the same way.

A test should pin the SID text, domain, returned length and use for Everyone and for BUILTIN\Administrators, since they cover the empty domain and the alias type. It should also look up a bare name in a different case, such as authenticated users, and expect the domain NT AUTHORITY. On the failing side, \Everyone and NT AUTHORITY\Administrators should give ERROR_NONE_MAPPED. A final case adds a local account named Guests and confirms that the bare name returns the account with SidTypeUser.

@@ -1,8 +1,9 @@
 /*
- * Answers Windows account calls from the machine's account records: looking up an account's SID
- * and domain by name, converting SIDs to and from text, and naming the process's account. Failures
- * set the thread's last error and return FALSE, and calls that fill caller buffers report the size
- * needed when a buffer is missing or short, so the caller can retry.
+ * Answers Windows account calls from the machine's account records and a table of standard Windows
+ * groups: looking up the SID and domain of an account or group by name, converting SIDs to and
+ * from text, and naming the process's account. Failures set the thread's last error and return
+ * FALSE, and calls that fill caller buffers report the size needed when a buffer is missing or
+ * short, so the caller can retry.
  */
 #include "platform/accounts.h"
 
@@ -33,6 +34,68 @@
     return machine && EqualsNoCase(name, machine->Setting("name"));
 }
 
+// A group that every Windows has, with the same SID on each machine.
+struct WellKnownGroup {
+    const wchar_t* name;
+    const wchar_t* domain;  // empty for a group that belongs to no domain
+    const wchar_t* sid;
+    SID_NAME_USE use;
+};
+
+constexpr WellKnownGroup kWellKnownGroups[] = {
+    {L"Everyone", L"", L"S-1-1-0", SidTypeWellKnownGroup},
+    {L"NETWORK", L"NT AUTHORITY", L"S-1-5-2", SidTypeWellKnownGroup},
+    {L"INTERACTIVE", L"NT AUTHORITY", L"S-1-5-4", SidTypeWellKnownGroup},
+    {L"SERVICE", L"NT AUTHORITY", L"S-1-5-6", SidTypeWellKnownGroup},
+    {L"Authenticated Users", L"NT AUTHORITY", L"S-1-5-11", SidTypeWellKnownGroup},
+    {L"Administrators", L"BUILTIN", L"S-1-5-32-544", SidTypeAlias},
+    {L"Users", L"BUILTIN", L"S-1-5-32-545", SidTypeAlias},
+    {L"Guests", L"BUILTIN", L"S-1-5-32-546", SidTypeAlias},
+    {L"Power Users", L"BUILTIN", L"S-1-5-32-547", SidTypeAlias},
+};
+
+// The group of a bare or "DOMAIN\name" name, or null.
+const WellKnownGroup* FindWellKnownGroup(std::wstring_view name) {
+    std::wstring_view domain;
+    const auto slash = name.find(L'\\');
+    const bool qualified = slash != std::wstring_view::npos;
+    if (qualified) {
+        domain = name.substr(0, slash);
+        name.remove_prefix(slash + 1);
+        // \Everyone is no name, although Everyone's domain is empty.
+        if (domain.empty())
+            return nullptr;
+    }
+    for (const auto& group : kWellKnownGroups) {
+        if (EqualsNoCase(name, group.name) && (!qualified || EqualsNoCase(domain, group.domain)))
+            return &group;
+    }
+    return nullptr;
+}
+
+// What a look-up by name reports, whether the name is an account's or a group's.
+struct ResolvedName {
+    std::wstring sid;
+    std::wstring domain;
+    SID_NAME_USE use;
+};
+
+std::optional<ResolvedName> ResolveName(LPCWSTR name) {
+    // The machine's own accounts come first: a local account named like a group keeps its name.
+    if (auto account = FindAccountByName(name)) {
+        return ResolvedName{
+            account->sid, account->domain,
+            account->kind == AccountKind::Service ? SidTypeWellKnownGroup : SidTypeUser};
+    }
+    // Without a machine there is no Windows whose groups could be meant.
+    if (!Machine::Current())
+        return std::nullopt;
+    const WellKnownGroup* group = FindWellKnownGroup(name);
+    if (!group)
+        return std::nullopt;
+    return ResolvedName{group->sid, group->domain, group->use};
+}
+
 wchar_t* LocalCopy(const std::wstring& text) {
     auto* out = static_cast<wchar_t*>(LocalAlloc(LMEM_FIXED, (text.size() + 1) * sizeof(wchar_t)));
     if (out)
@@ -48,15 +111,15 @@
         return Fail(ERROR_INVALID_PARAMETER);
     if (!IsLocalSystem(systemName))
         return Fail(RPC_S_SERVER_UNAVAILABLE);
-    auto account = FindAccountByName(accountName);
-    if (!account)
+    auto resolved = ResolveName(accountName);
+    if (!resolved)
         return Fail(ERROR_NONE_MAPPED);
-    auto binary = SidFromString(account->sid);
+    auto binary = SidFromString(resolved->sid);
     if (!binary)
         return Fail(ERROR_NONE_MAPPED);
 
     auto sidNeeded = static_cast<DWORD>(binary->size());
-    auto domainNeeded = static_cast<DWORD>(account->domain.size() + 1);
+    auto domainNeeded = static_cast<DWORD>(resolved->domain.size() + 1);
     // Both sizes are reported when either buffer is missing or short, so one retry can size both.
     if (!sid || *sidBytes < sidNeeded || !domain || *domainChars < domainNeeded) {
         *sidBytes = sidNeeded;
@@ -64,13 +127,13 @@
         return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
     // On success the domain count leaves out the terminator: for domain PC, 3 is asked for and 2
-    // returned.
+    // returned; for Everyone, which has no domain, 1 and 0.
     std::memcpy(sid, binary->data(), binary->size());
-    std::wmemcpy(domain, account->domain.c_str(), domainNeeded);
+    std::wmemcpy(domain, resolved->domain.c_str(), domainNeeded);
     *sidBytes = sidNeeded;
     *domainChars = domainNeeded - 1;
     if (use)
-        *use = account->kind == AccountKind::Service ? SidTypeWellKnownGroup : SidTypeUser;
+        *use = resolved->use;
     return TRUE;
 }
 
